When a form gives one cell more or fewer than `forms_cells.expected` records, the form cells test reports that cell and then the lines after it as differences, because it compares by line position. The first twenty use up the folder's limit, so a real difference in a later form can go unseen, and the message names neither form nor period. Differences should be reported by form, period and cell, with a missing or extra cell counted once and the limit applied to each form. The test must stay as strict as now, and the expected file must not change.

The comparison loop in `EqualTheRecordedCellsOnFixtureFolders` walks two flat lists, `expected` and `got`, by the same index `i`. Its comment promises that a difference names its form, row and column. That holds only while both lists have the same cells in the same places. Once one list has a cell that the other lacks, each later index compares two unrelated cells.

This is a likely kind of failure here. Form No. 14 leaves the template's cell as it was when a count is 0, so a count that wrongly falls to 0 probably removes a line, and a count that wrongly rises from 0 probably inserts one. The test is there to catch a faster way of building the forms that gives other cells, and that is when its output has to be readable.

Take a folder whose recorded lines are a heading, `9,5=3`, `9,6=1` and `10,5=4`, while the form now gives the heading, `9,5=3` and `10,5=4`. The present loop reports line 2 as expected `9,6=1`, got `10,5=4`, and line 3 as expected `10,5=4`, got an empty text. The size check then fails with 3 against 4. Cell `10,5` is right, yet it appears in both messages. With comparison by address there is one cell difference, expected `9,6=1`, got nothing.

The second weakness is the limit. `shown < 20` counts over the whole folder, and a folder holds form 30, form 14-DS and form 14 for each of its periods. A shift early in form 30 can use up all twenty messages, and a separate fault in form 14 is then not shown. The message also carries only the folder name and a line index, so the reader has to open the expected file and search upwards for the `#` line to learn the form and the period.

The heading already holds what is needed: `formCells` builds it from the folder, both dates and the form. I therefore keep heading and cells together in a small struct, `FormLines`, instead of mixing them in one list. `formCells` returns one such entry per form and period, and `recordedOf` cuts the recorded lines at their headings into the same shape. Both sides can then be matched by heading first and by cell second.

A general sequence diff over the two lists would also cope with inserted lines. I reject it because these are not free text: each cell line starts with its address, and within a form that address is a natural key. A lookup by address is shorter, gives one answer, and can tell a changed value from a missing cell, where a sequence diff would show a removal and an insertion.

The address has to be read from two line forms, `row,col=text` and `row,col:=formula=text`. I take the part before the first equals sign and drop the colon, so `12,5:=E9+E10=7` and `12,5=7` both belong to cell `12,5`. A formula replaced by a plain number is then one changed cell, not one missing cell and one new cell. Further equals signs in a formula do no harm, since only the first one matters.

`cellDifferences` puts the built lines into a `QMap` by address and takes each one out as its recorded counterpart comes up. If nothing is there, the text says that the form gives nothing for that cell. What remains in the map was not recorded, and I list it in the order in which the form gave it. Walking the map itself would sort addresses as text and put row 10 before row 9.

`formDifferences` does the same one level up and puts the heading in front of each text. The limit of twenty now applies to each form, and a form with more differences ends with a line that counts the rest. A recorded form that was not built shows its cells as missing, and a built form without a recorded heading is named as absent from the expected file.

A lookup by address alone would be slightly weaker than the present check. It would not notice cells in another order, or an address given twice with the same final value. So the test also requires that the flattened built lines equal the flattened recorded lines. That covers the old size comparison and the old line by line equality, so no folder that fails today can pass. The cost is one additional failure for a folder that already has cell differences, which I accept.

The floor on recorded lines needs care as well. `ASSERT_GT(expected.size(), 10)` counts lines today, and on a vector of forms the same expression would count forms. The `test` folder has a single period and so three forms, which would fail that check at once. I count the flattened lines, so the threshold keeps its meaning.

Recording mode must go on writing the same bytes. It appends the flattened form of `formCells`, that is each heading followed by its cells, in the order in which the forms are built. This is the sequence that the present `out << head ... << sheetCells(...)` expressions produce. The text of each heading and the functions that write cell lines stay as they are, so the expected file needs no new recording.

The reporting logic now does enough to deserve tests, and they need no fixture folder. One uses two small forms. In the first a cell is missing, a formula result changes from 7 to 8 and an unrecorded cell appears; in the second a value changes from 2 to 1. It pins the four messages exactly, and the unchanged cell `10,5`, which comes right after the missing one, must not appear among them.

The other test pins the limit. A first form has 25 recorded cells and is not built at all, and the next form has one changed cell. The expected report has 22 entries: twenty cells, the line that counts 5 more, and the difference of the second form. Under the present shared limit that last entry would be lost, so this is the case most worth guarding. The fixture comparison itself passes just when it passes today, because equal lists give an empty report.

@@ -10,12 +10,17 @@
 // three periods; the same with fewer cards and no calendar; and one of the
 // demo's content, whose deaths have their outcome and autopsy. HARVEL_RECORD_FORM_CELLS=1 writes the file anew from what
 // the forms give now (only when the forms are known to be right).
+//
+// The cells are compared form by form, each by its row and column, so a cell
+// that is missing or new is one difference and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 #include "common/StacionDays.h"
 #include "database/DataModul.h"
@@ -82,8 +87,22 @@
     {"demo", 400, true, true, true, {{QDate(2023, 4, 1), QDate(2024, 3, 28)}}, true},
 };
 
-// What the forms give on one folder, as the lines of the expected file.
-QStringList formCells(const Folder& f) {
+// One form over one period: its "# ..." line of the expected file and the
+// lines of its cells.
+struct FormLines {
+  QString head;
+  QStringList cells;
+};
+
+// Forms as the lines of the expected file.
+QStringList linesOf(const std::vector<FormLines>& forms) {
+  QStringList out;
+  for (const FormLines& form : forms) out << form.head << form.cells;
+  return out;
+}
+
+// What the forms give on one folder.
+std::vector<FormLines> formCells(const Folder& f) {
   QTemporaryDir dir;
   fixture::BuildOptions o;
   o.content.cards = f.cards;
@@ -101,18 +120,18 @@
   TData data;
   OpenDataFolder(data, dir.path());
   if (f.bedDays) TStacDays::Install(data);
-  QStringList out;
+  std::vector<FormLines> out;
   for (const auto& [s, e] : f.periods) {
     const QString head = QStringLiteral("# %1 %2..%3 ").arg(QString::fromLatin1(f.name), s.toString(Qt::ISODate),
                                                            e.toString(Qt::ISODate));
     sheet::Sheet s30, s141;
     reports::BuildForm30(data, s30, s, e);
-    out << head + QStringLiteral("form 30") << sheetCells(s30);
+    out.push_back({head + QStringLiteral("form 30"), sheetCells(s30)});
     reports::BuildForm141(data, s141, s, e);
-    out << head + QStringLiteral("form 14-DS") << sheetCells(s141);
+    out.push_back({head + QStringLiteral("form 14-DS"), sheetCells(s141)});
     workbook::Workbook book = workbook::Workbook::open(tpl);
     reports::BuildForm14(data, book, s, e);
-    out << head + QStringLiteral("form 14") << bookCells(book);
+    out.push_back({head + QStringLiteral("form 14"), bookCells(book)});
   }
   return out;
 }
@@ -125,15 +144,55 @@
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The recorded lines of one folder.
-QStringList recordedOf(const QStringList& all, const char* name) {
-  QStringList out;
+// The recorded forms of one folder.
+std::vector<FormLines> recordedOf(const QStringList& all, const char* name) {
+  std::vector<FormLines> out;
   const QString head = QStringLiteral("# %1 ").arg(QString::fromLatin1(name));
   bool in = false;
   for (const QString& l : all) {
-    if (l.startsWith('#')) in = l.startsWith(head);
-    if (in) out << l;
-  }
+    if (l.startsWith('#')) {
+      in = l.startsWith(head);
+      if (in) out.push_back({l, {}});
+    } else if (in) {
+      out.back().cells << l;
+    }
+  }
+  return out;
+}
+
+// The "row,col" a cell's line begins with, of a number and of a formula alike.
+QString cellOf(const QString& line) { return line.section('=', 0, 0).remove(':'); }
+
+// How the cells of a form differ from the recorded ones, one text per cell:
+// the changed and missing cells first, then those not recorded.
+QStringList cellDifferences(const QStringList& expected, const QStringList& got) {
+  QMap<QString, QString> left;  // the built cells not yet met among the recorded
+  for (const QString& g : got) left[cellOf(g)] = g;
+  QStringList out;
+  for (const QString& e : expected) {
+    const QString g = left.take(cellOf(e));
+    if (g != e) out << QStringLiteral("expected %1, got %2").arg(e, g.isEmpty() ? QStringLiteral("nothing") : g);
+  }
+  for (const QString& g : got)
+    if (left.contains(cellOf(g))) out << QStringLiteral("expected nothing, got %1").arg(g);
+  return out;
+}
+
+constexpr qsizetype kShownPerForm = 20;
+
+// The differences of a folder's forms, each naming its form and period: up to
+// kShownPerForm cells of a form, then the number of the others.
+QStringList formDifferences(const std::vector<FormLines>& expected, const std::vector<FormLines>& got) {
+  QMap<QString, QStringList> left;
+  for (const FormLines& g : got) left[g.head] = g.cells;
+  QStringList out;
+  for (const FormLines& e : expected) {
+    const QStringList cells = cellDifferences(e.cells, left.take(e.head));
+    for (const QString& c : cells.mid(0, kShownPerForm)) out << e.head + QStringLiteral(": ") + c;
+    if (cells.size() > kShownPerForm)
+      out << QStringLiteral("%1: %2 more cells differ").arg(e.head).arg(cells.size() - kShownPerForm);
+  }
+  for (const QString& head : left.keys()) out << head + QStringLiteral(": not in the expected file");
   return out;
 }
 
@@ -142,7 +201,7 @@
 TEST(FormCells, EqualTheRecordedCellsOnFixtureFolders) {
   if (qEnvironmentVariableIntValue("HARVEL_RECORD_FORM_CELLS") == 1) {
     QStringList all;
-    for (const Folder& f : kFolders) all << formCells(f);
+    for (const Folder& f : kFolders) all << linesOf(formCells(f));
     QFile file(expectedFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write((all.join('\n') + '\n').toUtf8());
@@ -151,17 +210,36 @@
   const QStringList all = recorded();
   ASSERT_FALSE(all.isEmpty()) << expectedFile().toStdString();
   for (const Folder& f : kFolders) {
-    const QStringList expected = recordedOf(all, f.name), got = formCells(f);
-    ASSERT_GT(expected.size(), 10) << f.name;
-    // Line by line, so that a difference names its form, row and column.
-    int shown = 0;
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()) && shown < 20; ++i) {
-      const QString e = i < expected.size() ? expected[i] : QString(), g = i < got.size() ? got[i] : QString();
-      if (e != g) {
-        ADD_FAILURE() << f.name << " line " << i << ": expected " << e.toStdString() << ", got " << g.toStdString();
-        ++shown;
-      }
-    }
-    EXPECT_EQ(got.size(), expected.size()) << f.name;
-  }
-}
+    const std::vector<FormLines> expected = recordedOf(all, f.name), got = formCells(f);
+    ASSERT_GT(linesOf(expected).size(), 10) << f.name;
+    // Cell by cell, so that a difference names its form, row and column.
+    for (const QString& d : formDifferences(expected, got)) ADD_FAILURE() << d.toStdString();
+    // And as a whole: the order of the lines, and no cell given twice.
+    EXPECT_TRUE(linesOf(got) == linesOf(expected)) << f.name;
+  }
+}
+
+TEST(FormCells, ADifferenceNamesItsFormAndCell) {
+  const auto cells = [](const char* text) { return QString::fromLatin1(text).split(' '); };
+  const QString a = QStringLiteral("# a form 30"), b = QStringLiteral("# a form 14");
+  const std::vector<FormLines> expected = {{a, cells("9,5=3 9,6=1 10,5=4 12,5:=E9+E10=7")}, {b, cells("9,4=2")}};
+  const std::vector<FormLines> got = {{a, cells("9,5=3 10,5=4 11,5=2 12,5:=E9+E10=8")}, {b, cells("9,4=1")}};
+  EXPECT_EQ(formDifferences(expected, got).join('\n').toStdString(),
+            "# a form 30: expected 9,6=1, got nothing\n"
+            "# a form 30: expected 12,5:=E9+E10=7, got 12,5:=E9+E10=8\n"
+            "# a form 30: expected nothing, got 11,5=2\n"
+            "# a form 14: expected 9,4=2, got 9,4=1");
+  EXPECT_TRUE(formDifferences(expected, expected).isEmpty());
+}
+
+TEST(FormCells, ManyDifferencesOfOneFormLeaveTheNextFormItsOwn) {
+  const QString a = QStringLiteral("# a form 30"), b = QStringLiteral("# a form 14");
+  QStringList many;
+  for (int row = 1; row <= 25; ++row) many << QStringLiteral("%1,2=1").arg(row);
+  const std::vector<FormLines> expected = {{a, many}, {b, QStringList(QStringLiteral("9,4=2"))}};
+  const std::vector<FormLines> got = {{b, QStringList(QStringLiteral("9,4=1"))}};
+  const QStringList d = formDifferences(expected, got);
+  ASSERT_EQ(d.size(), 22);
+  EXPECT_EQ(d[20].toStdString(), "# a form 30: 5 more cells differ");
+  EXPECT_EQ(d[21].toStdString(), "# a form 14: expected 9,4=2, got 9,4=1");
+}
